The tests of the ticket-video cool-down need to reach the middle of the wait. The button test goes from the dimmed state straight to a last-video time of zero, so a countdown that is wrong partway through goes unnoticed. The payout test never shows that the wait was over before it pays, and the dialog test does not check whether the dialog sees a cool-down. Please let a test choose how much of the wait is left, and cover a partly elapsed wait on the buttons, a finished wait before the payout, and the dialog both ready and cooling.

The ticket video has a wait of 1800 seconds, counted from the time stored through `setRewardMovieTimeStampGEM`. The HUD shows the wait as a countdown on two buttons, one on the field and one on the list screen. In the button test, the checks for the dimmed state are followed directly by a stamp of zero, which lies so far in the past that the wait is over. Between those checks and the zero stamp, nothing looks at a wait that has partly run down.

That gap matters because a countdown can be right at its end and still be wrong on the way there. If the text stayed at the value it had when the cool-down began, or if the minutes were computed wrongly from the remaining seconds, the zero stamp would not reveal it, because the countdown is then empty. The last minute is worth its own case, since the minutes have reached zero while the button must still be cooling.

The payout test has a related weakness. After the paid video it expects `getMovieNokoriSec()` to be above 1790 and takes this as proof that the cool-down starts from the payout. It makes no statement about the wait before `watchedFlg` is set, so the premise stays implicit. Asserting first that no wait is left makes the later value the result of the payout. The dialog test stops at `startFlg`, which says that the dialog opened but not which state it opened in, although `Reward_pop` publishes `coolingFlg` and `nokori_sec` for exactly this.

All of these cases need the same starting point, a wait with a chosen number of seconds left, so I put it in the fixture as `leaveVideoWait`. It stamps the last paid video `VIDEO_WAIT_SEC - leftSec` seconds before the present and then runs 40 frames. I prefer moving the stamp back to advancing `clock_` by many minutes. A large clock jump also affects whatever else depends on time, such as income and probably the idle advertisement, while the stamp concerns only the video.

The 40 frames are deliberate. The state recomputes the remaining wait and the countdown text follows about once a second, so two seconds of frames leave room for one to happen after the other, wherever their counters stand. The price is that about two seconds of the wait pass inside the helper. Its comment says so, and the expectations have to tolerate it.

For that reason I choose values away from minute boundaries. With 750 seconds left, the stamp lies 1050 seconds back, and after the frames about 748 seconds remain, which is 12 minutes 28 seconds, so the text contains "12分" whether a second is rounded up or down. With 25 seconds left, about 23 remain, and "0分2" matches with either one or two digits for the minutes. For 1530 seconds the expected part is "25分". Under the present checks none of these three values is ever looked at. In each case both buttons must also show the same text, and the field button must stay on frame 2 of its `_btn` clip.

For the dialog, the existing test now starts from a finished wait and expects `coolingFlg` to be 0. A separate test leaves 600 seconds, raises `douga_viewFlg` in the same way, and expects `coolingFlg` to be 1 and `nokori_sec` to lie within five of 600. I keep it separate because reopening the dialog in one test would involve closing it first, which is a different subject. In the payout test I compare with `ASSERT_LE` against 0, because what matters there is that no wait remains, not how an expired wait is stored.

Every existing expectation stays in place, including the stamp of zero, which still covers a time far in the past. In the payout and dialog tests the 40 frames replace the two that ran before, which should make no difference, since both only need a free frame afterwards. No production code has to change for any of this, because the flags and values used are already public.

@@ -64,6 +64,15 @@
         return game;
     }
     city::Savedata& sd() { return *app->savedata; }
+    /// The wait after a paid ticket video, in seconds.
+    static constexpr int VIDEO_WAIT_SEC = 1800;
+    /// Stamps the last paid video so that `leftSec` seconds of its wait remain, then lets the state
+    /// and the countdown follow. These frames take two seconds, which are gone from the wait too.
+    void leaveVideoWait(int leftSec) {
+        const double elapsedMs = (VIDEO_WAIT_SEC - leftSec) * 1000.0;
+        sd().setRewardMovieTimeStampGEM(static_cast<double>(rt::wallTimeMs()) - elapsedMs);
+        frames(40);
+    }
     // The path may reach through nested clips with dots, as in "_btn.nokori_txt". The field found
     // is dereferenced unchecked, so a wrong path is an error in the test and not an empty text.
     static std::string text(const rt::MovieClip& mc, const std::string& path) { return mc.textField(path)->text(); }
@@ -330,6 +339,20 @@
     EXPECT_EQ(text(*game->list_pop, "douga_btn._btn.nokori_txt"), shown);
     EXPECT_EQ(game->douga_standbyFlg, 3);
     EXPECT_NEAR(game->douga_btn->colorTransform().redMultiplier, 0.7, 1e-6) << "dimmed";
+    struct Case {
+        int leftSec;
+        const char* part;
+    };
+    // The values lie away from the minute boundaries, so the seconds that pass in the helper do not
+    // change the expected part of the text. The last one is still cooling with no full minute left.
+    for (const Case c : {Case{1530, "25分"}, Case{750, "12分"}, Case{25, "0分2"}}) {
+        SCOPED_TRACE(c.leftSec);
+        leaveVideoWait(c.leftSec);
+        const std::string left = text(*game->douga_btn, "_btn.nokori_txt");
+        EXPECT_NE(left.find(c.part), std::string::npos) << left;
+        EXPECT_EQ(text(*game->list_pop, "douga_btn._btn.nokori_txt"), left);
+        EXPECT_EQ(game->douga_btn->clip("_btn")->currentFrame(), 2);
+    }
     // A stamp of zero lies so far in the past that the wait is over, which brings back the bright
     // button with its countdown emptied.
     sd().setRewardMovieTimeStampGEM(0);
@@ -473,7 +496,9 @@
 
 TEST_F(GameSceneTest, AFinishedTicketVideoPaysTenTicketsOnceOnTheNextFreeFrame) {
     auto game = enterGame();
-    frames(2);
+    // With no wait left beforehand, the wait found at the end can only come from this payout.
+    leaveVideoWait(0);
+    ASSERT_LE(sd().getMovieNokoriSec(), 0);
     sd().gem(3);
     const int views = sd().getCmViewCount();
     // Stands in for the end of a video. The next free frame consumes the flag, turning 3 tickets
@@ -492,7 +517,7 @@
 
 TEST_F(GameSceneTest, TheListScreensVideoButtonAsksForTheVideoDialogLikeTheFieldsButton) {
     auto game = enterGame();
-    frames(2);
+    leaveVideoWait(0);
     // The list does not open the dialog itself: it raises this flag, and the scene's step clears
     // it and makes the dialog within the same frame.
     game->list_pop->douga_viewFlg = 1;
@@ -500,6 +525,19 @@
     EXPECT_EQ(game->list_pop->douga_viewFlg, 0) << "cleared when handed on";
     ASSERT_TRUE(game->reward_pop) << "the video dialog's request, taken in the same frame";
     EXPECT_EQ(game->reward_pop->startFlg, 1);
+    EXPECT_EQ(game->reward_pop->coolingFlg, 0) << "the wait is over";
+}
+
+TEST_F(GameSceneTest, TheVideoDialogOpenedDuringTheWaitKnowsTheTimeLeft) {
+    auto game = enterGame();
+    leaveVideoWait(600);
+    game->list_pop->douga_viewFlg = 1;
+    frames(1);
+    ASSERT_TRUE(game->reward_pop);
+    EXPECT_EQ(game->reward_pop->startFlg, 1) << "the wait does not keep the dialog closed";
+    EXPECT_EQ(game->reward_pop->coolingFlg, 1);
+    // The slack of five covers the time that the frames have taken.
+    EXPECT_NEAR(game->reward_pop->nokori_sec, 600, 5);
 }
 
 TEST_F(GameSceneTest, ACommittedChangeSavesRedrawsAndRestartsTheReloadCount) {
